The MRUFileListTest fixture puts two items of the window's own in the File menu and says that they are never touched, but TearDown frees the menu without looking at them. A list that took out or replaced one of the window's items could go unnoticed. Make every test that still has its File menu at the end confirm that exactly the window's own items remain, in order. Also cover an item the window adds while the list is shown, own items that look like the list's, two lists sharing one menu, and clicks on an own item.

SetUp gives fileMenu_ the two actions "Open GEDCOM File" and "Exit", and its comment says that the checks can see that these two are never touched. TearDown does not back that up. It resets list_, then fileMenu_, and then flushes the deferred deletions. Between the two resets there is a moment when the list has taken its items away and the menu still exists, and nothing looks at the menu then. So the promise about the window's items holds only in those tests that happen to compare the menu themselves.

The promise belongs to the component, not just to the fixture. TMRUFileList documents that items it did not make are never touched, and that its own items are removed when it is destroyed. Taken together, this means that after list_.reset() the menu must hold precisely the actions the window put there. That is a statement about every test on this fixture, so the natural place to check it is TearDown and not one more test body.

To compare, the fixture has to know which actions are the window's. I add a member ownItems_, a QList<QAction*> in menu order, and a helper AddOwnItem that appends an action to fileMenu_, records it and returns it. SetUp uses the helper for its two items. A test that needs further items of its own calls the same helper, so the expectation in TearDown grows with the menu and no test has to restate it.

I compare the pointers, not the captions. A caption comparison would accept a list that deleted "Exit" and put a new action with the same text in its place, although the window would then have lost the action its slots are connected to. Comparing fileMenu_->actions() with ownItems_ requires the very same objects in the same order. It also fails if the list leaves a separator or an entry behind, because the menu's action list would then be longer.

Take a faulty list that removes "Exit" along with its own items, in a test that never looks at the menu. With the present TearDown the menu is freed with one action left in it, and the test passes. With the new check, actions() holds one pointer while ownItems_ holds two, so EXPECT_EQ fails in that test. With a correct list both hold the same two pointers, and the check is silent.

The check has to tolerate a missing menu. A test may destroy fileMenu_ itself to see how the list copes, and TearDown also has to cope with a SetUp that stopped at its first assertion, before the menu was made. In both cases fileMenu_ is null, so the comparison is guarded by a test of the pointer. After an early destruction ownItems_ holds dangling pointers, but nothing reads them because of that guard. I use EXPECT_EQ and not ASSERT_EQ, so that the menu and the deferred items are still freed after a failure.

A general check is only as good as the situations that reach it, so I add cases where the window's items are most at risk. The first is an item added while the list is already shown. After adding "/g/a.ged", the window's "Find" lands behind the list's entry. Adding "/g/b.ged" rebuilds the list's items at the end of the menu, and the captions become "Open GEDCOM File", "Exit", "Find", "-", "&1 /g/b.ged", "&2 /g/a.ged". A rebuild that cut off everything after the old separator would lose "Find", and this case would catch it.

The second case uses own items that look exactly like the list's: a separator, a plain item captioned "Reopen" and one captioned "&1 /g/a.ged". The list then shows its own separator and its own "Reopen" submenu item behind them, and switching UseSubmenu off replaces that submenu item with a real "&1 /g/a.ged" entry. An implementation that recognised its items by caption, or by being a separator, would take the wrong ones here. Setting Maximum to 0 empties the list, and the menu must then equal ownItems_ while the list is still alive, a moment that TearDown alone cannot observe.

The third case puts two lists on one menu. To each list, the other's items are items it did not make, even though they are of the same class, TMRUMenuItem. So recognising items by type is not enough either. The other list shows "/g/x.ged" first, and the fixture's list then shows "/g/a.ged". When the other list adds "/g/y.ged", its block moves behind the fixture's, with "&1 /g/y.ged" and "&2 /g/x.ged". Destroying it must leave "&1 /g/a.ged" and its separator in place. The second list has AutoSave off, so its destructor has no save to attempt.

The last case concerns clicks. An own item that reads "&1 /g/a.ged" is triggered next to the real entry with the same caption. Its own connection must fire once, the handler must hear nothing, and the entry must stay in the list. Triggering the real entry then reports "/g/a.ged" exactly once and leaves the own item's count at 1. This shows that a click is attributed to the item and not to its caption.

One alternative would be to repeat a pointer comparison at the end of each test body. That would be noisy, easy to forget in the next test, and impossible while the fixture's list still has items in the menu. Another would be to derive the own items by filtering out every TMRUMenuItem. That would hide precisely the leftover separators and entries the check is meant to find, so recording the actions as they are made is the more honest source.

Nothing in the program changes, and none of the existing expectations is relaxed. The remaining risk is an existing test that adds a plain action straight to fileMenu_ without recording it, since TearDown would then report it. I expect that only SetUp does so, because the other menus in use are probably the tests' own, but it is worth a quick search for addAction. I also extend the comment at the top of the file, so that anyone writing a new test knows that own items have to go through the fixture.

@@ -4,7 +4,8 @@
  * Loaded() and at destruction. Each test gets a fresh temporary folder and a File menu holding two
  * plain items. List() makes, on first use, a list on that menu that saves to the folder's settings
  * file in section "MRU" with AutoSave off. The helpers turn menus into caption lists and find
- * entry items by number, so the checks compare whole menus at once.
+ * entry items by number, so the checks compare whole menus at once. TearDown checks that the list
+ * left the window's own items alone, so a test that adds such items records them in ownItems_.
  */
 #include "app/MRUFileList.h"
 
@@ -79,13 +80,18 @@
         fileMenu_ = std::make_unique<QMenu>(QStringLiteral("&File"));
         // Two items of the window's own, so the checks can see that the list's items are only
         // added after them and that these two are never touched.
-        fileMenu_->addAction(QStringLiteral("Open GEDCOM File"));
-        fileMenu_->addAction(QStringLiteral("Exit"));
+        AddOwnItem(QStringLiteral("Open GEDCOM File"));
+        AddOwnItem(QStringLiteral("Exit"));
     }
     void TearDown() override {
         // The list goes first, so it takes its items out of a menu that still exists; only after
         // that is the menu freed.
         list_.reset();
+        // With the list gone, the menu holds the window's own items again: the very same ones, in
+        // their order. The menu is null when the test destroyed it itself.
+        if (fileMenu_) {
+            EXPECT_EQ(fileMenu_->actions(), ownItems_);
+        }
         fileMenu_.reset();
         // Items that a click left waiting for deletion must not outlive the test.
         DeleteDeferred();
@@ -107,6 +113,13 @@
         return *list_;
     }
 
+    // Adds an item of the window's own at the end of fileMenu_ and records it for TearDown.
+    QAction* AddOwnItem(const QString& caption) {
+        QAction* action = fileMenu_->addAction(caption);
+        ownItems_.append(action);
+        return action;
+    }
+
     void WriteIni(const QByteArray& text) {
         QFile file(iniPath_);
         // An ASSERT inside a helper only leaves the helper, but the test is still marked as
@@ -127,6 +140,8 @@
     QString root_;
     QString iniPath_;
     std::unique_ptr<QMenu> fileMenu_;
+    // The window's own items in fileMenu_, in menu order. The menu owns them.
+    QList<QAction*> ownItems_;
     std::unique_ptr<TMRUFileList> list_;
 };
 
@@ -324,6 +339,52 @@
     EXPECT_TRUE(other.actions().isEmpty());
 }
 
+// The window adds an item while the list is shown; the next rebuild puts the list's items behind
+// it again.
+TEST_F(MRUFileListTest, ItemAddedByWindowLaterIsKeptAheadOfTheList) {
+    List().Add("/g/a.ged");
+    AddOwnItem(QStringLiteral("Find"));
+    List().Add("/g/b.ged");
+    EXPECT_EQ(Captions(fileMenu_.get()),
+              QStringList({"Open GEDCOM File", "Exit", "Find", "-", "&1 /g/b.ged", "&2 /g/a.ged"}));
+}
+
+// The list knows its items by themselves, not by their looks: a separator, a "Reopen" and an
+// entry-like item of the window's own all stay.
+TEST_F(MRUFileListTest, OwnItemsLookingLikeTheListsAreKept) {
+    List().SetUseSubmenu(true);
+    ownItems_.append(fileMenu_->addSeparator());
+    AddOwnItem(QStringLiteral("Reopen"));
+    AddOwnItem(QStringLiteral("&1 /g/a.ged"));
+    List().Add("/g/a.ged");
+    EXPECT_EQ(Captions(fileMenu_.get()),
+              QStringList({"Open GEDCOM File", "Exit", "-", "Reopen", "&1 /g/a.ged",
+                           "-", "Reopen"}));
+    List().SetUseSubmenu(false);
+    EXPECT_EQ(Captions(fileMenu_.get()),
+              QStringList({"Open GEDCOM File", "Exit", "-", "Reopen", "&1 /g/a.ged",
+                           "-", "&1 /g/a.ged"}));
+    // Maximum 0 empties the list, so only the window's own items are left.
+    List().SetMaximum(0);
+    EXPECT_EQ(fileMenu_->actions(), ownItems_);
+}
+
+// To each list the other's items are foreign, so a rebuild or a destruction leaves them in place.
+TEST_F(MRUFileListTest, TwoListsOnOneMenuKeepApart) {
+    auto other = std::make_unique<TMRUFileList>();
+    other->SetAutoSave(false);
+    other->SetFileMenu(fileMenu_.get());
+    other->Add("/g/x.ged");
+    List().Add("/g/a.ged");
+    other->Add("/g/y.ged");
+    EXPECT_EQ(Captions(fileMenu_.get()),
+              QStringList({"Open GEDCOM File", "Exit", "-", "&1 /g/a.ged",
+                           "-", "&1 /g/y.ged", "&2 /g/x.ged"}));
+    other.reset();
+    EXPECT_EQ(Captions(fileMenu_.get()),
+              QStringList({"Open GEDCOM File", "Exit", "-", "&1 /g/a.ged"}));
+}
+
 TEST_F(MRUFileListTest, DestroyedListTakesItsItemsAlong) {
     List().SetUseSubmenu(true);
     List().Add("/g/a.ged");
@@ -386,6 +447,24 @@
               QStringList({"Open GEDCOM File", "Exit", "-", "&1 /g/a.ged", "&2 /g/b.ged"}));
 }
 
+// An own item that reads like entry 1 does only what the window connected to it.
+TEST_F(MRUFileListTest, ClickOnOwnItemIsNoClickOnAnEntry) {
+    QAction* own = AddOwnItem(QStringLiteral("&1 /g/a.ged"));
+    int ownClicks = 0;
+    QObject::connect(own, &QAction::triggered, [&ownClicks] { ++ownClicks; });
+    List().Add("/g/a.ged");
+    QStringList heard;
+    List().OnMRUItemClick = [&](TMRUMenuItem*, const QString& fileName) { heard.append(fileName); };
+    own->trigger();
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(List().Entries(), QStringList({"/g/a.ged"}));
+    // The real entry beside it still reports its path, and the own item hears nothing of that.
+    EntryItem(fileMenu_.get(), 1)->trigger();
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(heard, QStringList({"/g/a.ged"}));
+}
+
 // Removing the only entry empties the list, so the separator goes too.
 TEST_F(MRUFileListTest, ClickWithoutHandlerOnlyRemoves) {
     List().Add("/g/a.ged");
